The row layout of pattern and result files (inputs, then associated inputs where there are any, then outputs) is spelled out by hand in every function that reads or writes rows. Each one has its own offset arithmetic, its own branch for associated inputs and its own test for the value that ends the line. A slip in one of them would misread or misplace values without any error. Describe the layout of a row once per source of values and let reading, headings and cells follow that description. Files, results and failure texts must stay exactly as they are.

Four functions walk the rows of these files: `fnfget` for the engine's patterns, `fngetpatat` and `fnputpatat` for a table, and `fnsaveoutpat` for the result file. Each of them knows that a row consists of up to three groups: the inputs, the associated inputs where they apply, and the outputs. None of them shares that knowledge with the others. Every group appears as its own call with its own pointer expression, its own count and its own binary flag.

The repetition matters because the expressions are not quite alike. `fngetpatat` finds the outputs at `row + width - nout`, `fnsaveoutpat` finds the associated inputs at `(int64_t(npat) + i) * nin`, and the argument that says whether a group ends the row is `noutneu == 0` in one place and `!netpat->asinp && nout == 0` in another. Each expression is correct today, as far as I can trace it. However, a reader has to prove that again for every function, and a future change to the layout has to be made in each of them.

What I want is a small description of a row that each function builds once, before its loop. A group holds its heading prefix, its count, its binary flag, its column width, the number of values before it in the row, and where its values lie. The location is a base pointer, an offset and a step, so that value j of row i is `base[off + i * step + j]`. A row is at most three such groups in file order, plus the total count of its values.

That one addressing formula covers both memory layouts. A table keeps the groups side by side in a single array, so all groups share the row width as step and differ in offset. The engine keeps inputs and outputs in separate arrays, so each group has its own count as step. For a BAM result, the associated inputs are a second block behind all the inputs, which is simply an offset of `npat * nin` with the same step as the inputs.

Take a table with two inputs, associated inputs and one output, so five values per row, and look at row 1. The present code sets `row` to `table + 5`, reads inputs at 5 and associated inputs at 7, and reads the output at 5 + 5 - 1, which is 9. With the description, the offsets are 0, 2 and 4 and the step is 5, which gives 5, 7 and 9 again. The positions used in failure texts are 0, 2 and 4 both ways, so a bad output is still called value 5.

For a BAM result, take three patterns, four inputs and two outputs, again at row 1. Today the inputs start at 4, the associated inputs at (3 + 1) * 4, which is 16, and the outputs at 2. Described as groups, the associated inputs have offset 12 and step 4, so row 1 starts at 16, while the other two groups have offset 0 and give 4 and 2. The arithmetic stays in 64 bits because offset and step are `int64_t`.

The end-of-row argument becomes one comparison: a group ends the row when the values before it plus its own count equal the row's total. With three inputs, no associated inputs and no outputs, the inputs give 0 + 3 == 3, which matches what `nout == 0` yields now. If associated inputs follow, the inputs no longer reach the total. An empty group may also satisfy the comparison, but `fngetvals` then has no values to read, so that has no effect.

The column widths need care, because the two writers deliberately or accidentally disagree. `fnputpatat` uses the width of the "AI" headings for the plain inputs too when a table has associated inputs, while `fnsaveoutpat` computes `win` and `wai` separately. Saved files have that shape, so I keep it: the table's description copies the width of the associated group to the input group, and the result file's description does not. A comment states the table's rule, so that nobody tidies it away.

The functions that do the actual work, `fngetvals`, `fnputheads` and `fnputcells`, are private members of `Fileclass`. A free function in the unnamed namespace cannot call them, and new members would mean changing the class declaration for something only these functions need. So the free helper walks the groups and takes a callable, and each member function passes a lambda that makes the private call. The helper stops at the first group that fails, just as the chained `&&` and `if (ok)` do now.

I consider sharing only the two writers, since they look the most alike, but that leaves the same offsets spelled out in the readers, and a reader and a writer that disagree are the worst outcome here. I also consider one function for a whole row with a read or write switch. That mixes value ranges and the mid value into one parameter list and makes the calls harder to read than they are today.

Building the table's description must be harmless even when something has already failed, because `fngetpatat` carries `ok` through to a common close at the end. The description therefore stores offsets as numbers and forms no pointer until `fnvals` is called for a row, which happens only inside the loops, and those run only while `ok` holds. A missing array still gives a null pointer, which is what `fnat` does now. With its last direct callers gone, `fnat` folds into that accessor.

Rows without any value keep their special treatment. Both readers tell `fnskiphead` that there are no values and skip the loop entirely; they now take both decisions from the row's total instead of two separate sums. The writers have no such shortcut and still write an empty line for every pattern, since the heading and cell calls for empty groups write nothing and the line end follows regardless.

The cost is small. The description is built once per file, and the readers compute column widths that they do not use, also once per file. Inside the loop there is at most one extra pass over three groups per row, and the per-value work is unchanged. `bench/store/store_bench.cpp` measures `fnfgetpat` and `fnsaveoutpat`, so it is the place to confirm that the indirection does not show with narrow rows, where it weighs most.

No caller has to change, since the signatures, the written text and the failure reasons stay the same. Tests should pin that down with exact file contents: a table with associated inputs, where both input groups have the same column width, and a BAM result, where they may not. A round trip with a distinct value in every cell catches any swapped offset that the writing and the reading side do not share, as when a result file is read into a table. It is also worth putting a bad word in the associated inputs and in the outputs, and checking the value number in the reason, plus a row that ends with its inputs.

@@ -62,8 +62,53 @@
   return fnvaluecount(netpat, nvalues) && (*nvalues == 0 || netpat->table);
 }
 
-// Element off of an array that may be none (a group without values).
-float* fnat(float* base, int64_t off) { return base ? base + off : nullptr; }
+// One group of a row's columns, and where its values are kept.
+struct Grouptype {
+  const char* prefix;  // its headings are prefix1 .. prefixn
+  long32 n;            // values per row
+  Boolean bin;
+  int width;           // column width when written
+  int64_t first;       // values of the row before the group
+  float* base;         // value j of row i is base[off + i * step + j]
+  int64_t off, step;
+
+  // The group's values in row i; null without an array (no values).
+  float* fnvals(long32 i) const { return base ? base + (off + i * step) : nullptr; }
+};
+
+// The groups of a row in the order the file has them.
+struct Rowtype {
+  Grouptype group[3];
+  int ngroup;
+  int64_t nvalues;  // of all groups
+
+  void fnadd(const char* prefix, long32 n, Boolean bin, float* base, int64_t off, int64_t step) {
+    group[ngroup++] = {prefix, n, bin, fnwidth(prefix, n, bin), nvalues, base, off, step};
+    nvalues += n;
+  }
+};
+
+// Calls fn for the groups in file order; F at the first one that fails.
+template <class Groupfn>
+Boolean fneachgroup(const Rowtype& row, Groupfn fn) {
+  for (int k = 0; k < row.ngroup; k++)
+    if (!fn(row.group[k])) return F;
+  return T;
+}
+
+// The rows of a table: the groups side by side in one array. Its file gives
+// inputs the column width of the associated inputs, when there are any.
+Rowtype fntablerow(const Netpattype* netpat) {
+  Rowtype row = {};
+  int64_t step = fnrowwidth(netpat);
+  row.fnadd("I", netpat->ninneu, netpat->inbin, netpat->table, 0, step);
+  if (netpat->asinp) {
+    row.fnadd("AI", netpat->ninneu, netpat->inbin, netpat->table, row.nvalues, step);
+    row.group[0].width = row.group[1].width;
+  }
+  row.fnadd("O", netpat->noutneu, netpat->outbin, netpat->table, row.nvalues, step);
+  return row;
+}
 
 void fnsetrange(Boolean unipol, float* min, float* max) {
   *min = unipol ? 0.0f : -1.0f;
@@ -211,12 +256,15 @@
   }
   float min, max;
   fnsetrange(netdat->unipol, &min, &max);
-  Boolean ok = fnskiphead(ninneu == 0 && noutneu == 0 ? T : F);
-  for (long32 i = 0; ok && ninneu + int64_t(noutneu) > 0 && i < netdat->npat; i++) {
-    ok = fngetvals(fnat(netdat->inpat, int64_t(i) * ninneu), ninneu, min, max, netdat->inbin, test,
-                   noutneu == 0, 0);
-    if (ok) ok = fngetvals(fnat(netdat->outpat, int64_t(i) * noutneu), noutneu, min, max,
-                           netdat->outbin, test, T, ninneu);
+  Rowtype row = {};
+  row.fnadd("I", ninneu, netdat->inbin, netdat->inpat, 0, ninneu);
+  row.fnadd("O", noutneu, netdat->outbin, netdat->outpat, 0, noutneu);
+  Boolean ok = fnskiphead(row.nvalues == 0 ? T : F);
+  for (long32 i = 0; ok && row.nvalues > 0 && i < netdat->npat; i++) {
+    ok = fneachgroup(row, [&](const Grouptype& g) {
+      return fngetvals(g.fnvals(i), g.n, min, max, g.bin, test, g.first + g.n == row.nvalues,
+                       long32(g.first));
+    });
     if (!ok) fnframe(fnpatname(i));
   }
   if (freaderr) ok = F;
@@ -358,18 +406,15 @@
   }
   if (ok) ok = fnfopen(path, F);
   if (ok && !fnskipline()) ok = fnfail("the info line expected");
-  if (ok) ok = fnskiphead(fnrowwidth(netpat) == 0 ? T : F);
+  Rowtype row = fntablerow(netpat);
+  if (ok) ok = fnskiphead(row.nvalues == 0 ? T : F);
   float min, max;
   fnsetrange(netpat->unipol, &min, &max);
-  long32 nin = netpat->ninneu, nout = netpat->noutneu;
-  long32 width = long32(fnrowwidth(netpat));
-  for (long32 i = 0; ok && width > 0 && i < netpat->npat; i++) {
-    float* row = netpat->table + int64_t(i) * width;
-    ok = fngetvals(row, nin, min, max, netpat->inbin, netpat->test, !netpat->asinp && nout == 0, 0);
-    if (ok && netpat->asinp)
-      ok = fngetvals(row + nin, nin, min, max, netpat->inbin, netpat->test, nout == 0, nin);
-    if (ok)
-      ok = fngetvals(row + width - nout, nout, min, max, netpat->outbin, netpat->test, T, width - nout);
+  for (long32 i = 0; ok && row.nvalues > 0 && i < netpat->npat; i++) {
+    ok = fneachgroup(row, [&](const Grouptype& g) {
+      return fngetvals(g.fnvals(i), g.n, min, max, g.bin, netpat->test,
+                       g.first + g.n == row.nvalues, long32(g.first));
+    });
     if (!ok) fnframe(fnpatname(i));
   }
   if (freaderr) ok = F;
@@ -393,18 +438,15 @@
   }
   if (!fnfopen(path, T)) return F;
   long32 nin = netpat->ninneu, nout = netpat->noutneu;
-  long32 width = long32(fnrowwidth(netpat));
-  int win = fnwidth(netpat->asinp ? "AI" : "I", nin, netpat->inbin);
-  int wout = fnwidth("O", nout, netpat->outbin);
+  Rowtype row = fntablerow(netpat);
   Boolean ok = fnfputpatinf(nin, nout, netpat->asinp, netpat->inbin, netpat->outbin, netpat->unipol,
                             netpat->npat) &&
-               fnputheads("I", nin, win) && (!netpat->asinp || fnputheads("AI", nin, win)) &&
-               fnputheads("O", nout, wout) && fnfwrite("\n");
+               fneachgroup(row, [&](const Grouptype& g) { return fnputheads(g.prefix, g.n, g.width); }) &&
+               fnfwrite("\n");
   for (long32 i = 0; ok && i < netpat->npat; i++) {
-    const float* row = netpat->table + int64_t(i) * width;
-    ok = fnputcells(row, nin, win, netpat->inbin, netpat->test) &&
-         (!netpat->asinp || fnputcells(row + nin, nin, win, netpat->inbin, netpat->test)) &&
-         fnputcells(row + width - nout, nout, wout, netpat->outbin, netpat->test) &&
+    ok = fneachgroup(row, [&](const Grouptype& g) {
+           return fnputcells(g.fnvals(i), g.n, g.width, g.bin, netpat->test);
+         }) &&
          fnfwrite("\n");
     if (!ok) fnframe(fnpatname(i));
   }
@@ -442,17 +484,18 @@
   else if (!ok) fnsetfailure(path, 0, "the test run's counts cannot be written");
   if (ok) ok = fnfopen(path, T);
   if (ok) {
-    int win = fnwidth("I", nin, netdat->inbin);
-    int wai = fnwidth("AI", nin, netdat->inbin);
-    int wout = fnwidth("O", nout, netdat->outbin);
+    // The associated inputs of all patterns follow the inputs of all.
+    Rowtype row = {};
+    row.fnadd("I", nin, netdat->inbin, netdat->inpat, 0, nin);
+    if (bam) row.fnadd("AI", nin, netdat->inbin, netdat->inpat, int64_t(npat) * nin, nin);
+    row.fnadd("O", nout, netdat->outbin, netdat->outpat, 0, nout);
     ok = fnfputpatinf(nin, nout, bam, netdat->inbin, netdat->outbin, netdat->unipol, npat) &&
-         fnputheads("I", nin, win) && (!bam || fnputheads("AI", nin, wai)) &&
-         fnputheads("O", nout, wout) && fnfwrite("\n");
+         fneachgroup(row, [&](const Grouptype& g) { return fnputheads(g.prefix, g.n, g.width); }) &&
+         fnfwrite("\n");
     for (long32 i = 0; ok && i < npat; i++) {
-      ok = fnputcells(fnat(netdat->inpat, int64_t(i) * nin), nin, win, netdat->inbin) &&
-           (!bam || fnputcells(fnat(netdat->inpat, (int64_t(npat) + i) * nin), nin, wai,
-                               netdat->inbin)) &&
-           fnputcells(fnat(netdat->outpat, int64_t(i) * nout), nout, wout, netdat->outbin) &&
+      ok = fneachgroup(row, [&](const Grouptype& g) {
+             return fnputcells(g.fnvals(i), g.n, g.width, g.bin);
+           }) &&
            fnfwrite("\n");
       if (!ok) fnframe(fnpatname(i));
     }
